Aperture, exposure time and focal length values read from a photo's metadata are misread when the text has spaces in its fraction. "1 / 250" is taken as 1, "28 / 10" as 28, and a mixed number such as "1 1/2" loses its half. The photo then shows a shutter speed or aperture that is plainly wrong, with no sign that anything went amiss. Please read fractions with spaces around the slash, and whole numbers followed by a space and a proper fraction, at their real value. Plain numbers, compact fractions and the public rational parser should behave as they do today.

The camera values pass through clean_rational, which trims non-digits from both ends, drops everything that is not a digit, a space, "." or "/", and hands the rest to exif_parse_rational. Spaces therefore survive the cleaning on purpose, but the parser has no use for them. Its contract is that reading stops at the first character it does not expect, and a space is such a character.

The consequence depends on where the space stands. For "1 / 250" the parser reads 1, meets the space and returns 1 as a valid positive number, so an exposure of 0.004 seconds becomes one second. For "1/ 250" it reads the numerator and the slash, then finds no digit for the denominator. A denominator of 0 gives 0, so clean_rational returns false. The caller then probably falls back to store_cleaned, which keeps only digits and ".", and that leaves "1250". Both results look like real values, which is worse than an empty text.

Mixed numbers suffer in the same way. "1 1/2" gives 1 today, because the fraction after the space is never looked at. With the new reading it gives 1 + 1/2, which is 1.5. Likewise "28 / 10" gives 28 today and 2.8 afterwards, the difference between a nearly closed lens and a wide open one.

The obvious place to fix this is exif_parse_rational itself, but I leave it alone. It is a public function whose documented behaviour is to stop at the first other character, and the field tests call it directly. Teaching it about spaces would change a promise that others may rely on. The need belongs to the camera values, so the new parser stays private and clean_rational tries it first.

Another tempting shortcut is to remove the spaces during cleaning. That would repair "1 / 250", but it would turn "1 1/2" into "11/2", which is 5.5, and a pair such as "24 70" into 2470. The space carries meaning between two numbers and carries none around a slash, so the parser has to see it and decide.

parse_spaced_rational reads a first number and skips any spaces. If a slash and a positive denominator follow, the value is their quotient. Otherwise the first number can only be the whole part of a mixed number, and I am strict about that: a space must separate it from the fraction, it must have no fractional part of its own, and the numerator must be smaller than the denominator. "2 1/2" passes and gives 2.5, while "24 70/1" does not, because 70 over 1 is no proper fraction and the text looks more like a list.

Whenever the new parser declines, clean_rational asks exif_parse_rational exactly as before. A plain "50" has no slash, so it is still 50, and "24 70" is still 24. "10 / 0" has no positive denominator, so it also keeps its present reading of 10. A compact "28/10" is now accepted by the new parser, but it is the same division of 28 by 10, and "28/10 40/10" still yields its first entry because reading ends after the first denominator. A failed attempt may leave a meaningless number behind, but exif_parse_rational sets its output to 0 before it does anything else.

The limits on magnitude stay in force. The new parser reports success only for a finite, positive result, and clean_rational still compares whichever number it got with 4294967295.0. A value whose first number is so long that it overflows to infinity is declined by the new parser, so it goes to the old one and is refused there too. The later conversion to a 32-bit number is thus no less guarded than it is now.

parse_integer already contains the same loop for skipping spaces twice, and the new code needs it several more times. I give that loop a name, skip_spaces, and use it in both spots of parse_integer, where it does precisely what the loops do. parse_denominator is a function of its own because both forms end in a slash and a number. It works on a copy of the pointer and moves the caller's pointer only on success, so a failed try cannot shift the position for the mixed form.

Tests should go through exif_set_field, since that is where the difference shows. I would pin "1 / 250", "1/ 250" and "1 /250" as exposure times that all give "1/250", "28 / 10" as an aperture of "2.8", and "1 1/2" as an exposure of "1.5". Beside them belong the values that must not move: "28/10", "50 mm", "24 70", "24 70/1" and "10 / 0". One direct check that exif_parse_rational still reads "1 / 250" as 1 would keep the two parsers from being merged by accident.

@@ -121,13 +121,16 @@
 bool is_space(u32 c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+void skip_spaces(const char*& p) {
+    while (is_space(u8(*p)))
+        p++;
+}
 
 // A decimal integer with an optional sign, surrounded by nothing but spaces. Values beyond 64 bits
 // saturate (the callers clamp or refuse them).
 bool parse_integer(const string_t& text, bool allow_sign, s64& out) {
     const char* p = text.cstr ? text.cstr : "";
-    while (is_space(u8(*p)))
-        p++;
+    skip_spaces(p);
     bool negative = false;
     if (allow_sign && (*p == '-' || *p == '+')) negative = *p++ == '-';
     if (!is_digit(u8(*p))) return false;
@@ -141,8 +144,7 @@
             value = value * 10 + digit;
         }
     }
-    while (is_space(u8(*p)))
-        p++;
+    skip_spaces(p);
     if (*p != 0) return false;
     const s64 magnitude = saturated ? INT64_MAX : s64(value);
     out = negative ? -magnitude : magnitude;
@@ -172,17 +174,53 @@
     return string_remove_chars(field, is_not_digit_or_dot);
 }
 
+// Reads a "/" and the positive number after it, with or without spaces between them; advances p
+// only when both are there.
+bool parse_denominator(const char*& p, f64& out) {
+    if (*p != '/') return false;
+    const char* q = p + 1;
+    skip_spaces(q);
+    if (!parse_decimal(q, out) || out <= 0.0) return false;
+    p = q;
+    return true;
+}
+
+// The fractions people write with spaces: "1 / 250", and a whole number followed by a proper
+// fraction, "1 1/2". False for any other text (a plain number, a list such as "24 70"), which is
+// left to exif_parse_rational; out is then not to be used.
+bool parse_spaced_rational(const string_t& text, f64& out) {
+    const char* p = string_cstr(text);
+    f64 first = 0.0;
+    if (!parse_decimal(p, first)) return false;
+    const bool spaced = is_space(u8(*p));
+    skip_spaces(p);
+    f64 denominator = 0.0;
+    if (parse_denominator(p, denominator)) {
+        out = first / denominator;
+    } else {
+        f64 numerator = 0.0;
+        if (!spaced || first != std::floor(first) || !parse_decimal(p, numerator)) return false;
+        skip_spaces(p);
+        if (!parse_denominator(p, denominator) || numerator >= denominator) return false;
+        out = first + numerator / denominator;
+    }
+    return std::isfinite(out) && out > 0.0;
+}
+
 // Aperture, focal length (and the exposure time through shutter): trims non-digits from both ends,
-// keeps digits, spaces, "." and "/", parses the rest as a rational.
+// keeps digits, spaces, "." and "/", parses the rest as a rational, which may be written with
+// spaces around its "/" or as a mixed number.
 bool clean_rational(const string_t& value, string_t& cleaned, f64& number) {
     if (!string_copy(cleaned, value) || !string_trim(cleaned, is_not_digit) ||
         !string_remove_chars(cleaned, is_not_rational_char)) {
         return false;
     }
     number = 0.0;
+    const bool positive =
+        parse_spaced_rational(cleaned, number) || exif_parse_rational(cleaned, number);
     // A number that is not finite or beyond 32 bits would be printed through an unchecked
     // conversion: it stays text.
-    return exif_parse_rational(cleaned, number) && number <= 4294967295.0;
+    return positive && number <= 4294967295.0;
 }
 
 bool set_camera_number(string_t& field, const string_t& value) {
